wintext cuts a long control text at 4095 characters and says nothing about it, so a screen test that compares a long text of the setup, such as a licence page, works with an incomplete value. If a window does not answer the request for its text, the helper prints an empty value and still exits with 0, which looks like a control that really is empty. Long texts should come out whole. A text that a window does not deliver should be reported on stderr, by control number or as the title, and should give exit code 3, while the rest of the dialog is still printed.

I start from what PrintText does today. It has a fixed array of 4096 wchar_t on the stack and passes that size with WM_GETTEXT, so the target window copies at most 4095 characters and a terminator. Whatever follows is lost, and nothing in the output shows that the value is only the first part of the text.

The second problem is in the same call. SendMessageTimeoutW returns zero when the window does not answer in time or no longer exists, and PrintText ignores that return value. Because text[0] is set to the terminator beforehand, the helper then prints an empty value, and wmain goes on to return 0. A test that reads this output cannot tell a control without text from a control whose text never arrived.

Both problems matter because this helper exists for comparing texts. A test that looks for a sentence near the end of a long edit control would fail although the dialog is correct. A test that expects an empty field would pass although nothing was read. In both cases the result points the test author to the setup and not to the helper.

For the length I ask the window first with WM_GETTEXTLENGTH and allocate the buffer from its answer. Simply making the array larger would only move the limit. It would also enlarge the stack frame, which holds the escaped copy at twice the size as well. Doubling a buffer until the copied count leaves room is another option, but it trusts that count to reveal a cut. For a narrow window, whose text the system converts, I would rather rely on the length message, which is documented to return the exact length or a larger value.

I keep 4096 as the smallest capacity. A custom control may answer WM_GETTEXT properly and still report a length that is too small, and today such a control is read correctly up to 4095 characters. With the lower bound it still is. The length answer therefore only ever makes the buffer larger than it is now.

The length comes from another program, so the arithmetic has to survive a strange answer. If a window answers -1, length + 1 wraps to 0, the comparison with capacity is false, and the buffer stays at 4096. For other absurdly large values calloc checks the multiplication and returns null, which counts as a text that could not be read. Calloc also clears the buffer, so it is terminated even if a window reports success without copying anything.

As an example, take an edit control with 6000 characters and no characters to escape. Under the present lines wParam is 4096, the value ends after character 4095, and the exit code is 0. Under the new lines the length answer is 6000, capacity becomes 6001, and the value has all 6000 characters. A button with the text OK reports 2, so capacity stays at 4096 and its output is the same as before. At the border, a text of 4095 characters still fits in 4096, and one of 4096 characters raises capacity to 4097.

The other example is a control that does not answer. At present its N.text line is empty and the exit code is 0. In the new version ReadText returns nullptr after the first unanswered message, the N.text line is still there and empty, a message with the control's number goes to stderr, and the helper returns 3. I keep the line because a parser of the name=value output probably expects one for each control.

I choose a separate exit code and do not reuse 1. Exit code 1 means that no dialog appeared in time, and in that case stdout is empty. Here a dialog was found and most of its description is printed, so a caller should be able to distinguish the two. Code 2 is already the result of e2e::Usage for a bad command line, which makes 3 the next free value. The header comment has to describe this, since it is where the exit codes are documented.

PrintChild needs a way to tell wmain about a failure, and its only channel is the LPARAM, which today carries just the dialog handle. I replace it with a pointer to a small struct that holds the handle and a flag. Returning FALSE from the callback would stop the enumeration and lose the remaining controls, so the callback keeps returning TRUE and only clears the flag. The title goes through the same PrintText, so wmain clears the same flag when the title cannot be read.

Waiting stays bounded. Each message has the same limit of 5000 milliseconds and SMTO_ABORTIFHUNG as before, and a window that does not answer the length request is not asked for its text. A window that answers the first message and then stalls can take up to two such waits. One small race remains: if a text grows between the two messages and exceeds the buffer, its end is still cut. I accept that, because a test normally reads a dialog once it has settled.

A test should pin down a control with more than 4095 characters, including a distinctive end and some line breaks, so that the larger escaped buffer is exercised as well. It should also check lengths of 4095 and 4096. For the failure, a small dialog with a control whose window procedure sleeps on WM_GETTEXT for longer than the limit should give exit code 3, the control's number on stderr, and lines for the other controls that do answer. An ordinary dialog with an empty edit field should still give an empty value and exit code 0.

@@ -15,23 +15,63 @@
 //   N.enabled=0|1
 //   N.text=<its text>
 // Texts are read as UTF-16 (the system converts a narrow window's text from its ANSI code page),
-// with "\" written as "\\", CR as "\r" and LF as "\n" so that each value stays on its line. Exit 0
-// when a dialog was read, 1 if none appeared in time.
+// with "\" written as "\\", CR as "\r" and LF as "\n" so that each value stays on its line. Long
+// texts are not cut. A text that cannot be read is printed as empty and reported on stderr.
+// Exit 0 when a dialog was read, 1 if none appeared in time, 3 if a dialog was read but the text
+// of at least one of its windows could not be.
 #include "helper_common.h"
 
 #include <stdlib.h>
 
 namespace {
 
-// Reads a window's text across processes; a hung window must not hang the helper.
-void PrintText(HWND window) {
-    wchar_t text[4096];
-    text[0] = L'\0';
+// How long a window may take to answer one message.
+constexpr UINT kAnswerMilliseconds = 5000;
+
+// What PrintChild needs to know, and whether every text could be read so far.
+struct DialogReading {
+    HWND dialog;
+    bool complete;
+};
+
+// Reads a window's text across processes; a hung window must not hang the helper. Returns nullptr
+// if the text cannot be read; otherwise the caller frees the result.
+wchar_t* ReadText(HWND window) {
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                            &length) == 0) {
+        return nullptr;
+    }
+    // The least size also serves a control that reports too small a length.
+    size_t capacity = 4096;
+    if (length + 1 > capacity) {
+        capacity = length + 1;
+    }
+    wchar_t* text = static_cast<wchar_t*>(calloc(capacity, sizeof(wchar_t)));
+    if (text == nullptr) {
+        return nullptr;
+    }
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, sizeof(text) / sizeof(text[0]),
-                        reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
-    text[sizeof(text) / sizeof(text[0]) - 1] = L'\0';
-    wchar_t escaped[sizeof(text) / sizeof(text[0]) * 2 + 1];
+    if (SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kAnswerMilliseconds, &copied) == 0) {
+        free(text);
+        return nullptr;
+    }
+    text[capacity - 1] = L'\0';
+    return text;
+}
+
+// Prints a window's text with the escapes described above; false if it cannot be read.
+bool PrintText(HWND window) {
+    wchar_t* text = ReadText(window);
+    if (text == nullptr) {
+        return false;
+    }
+    wchar_t* escaped = static_cast<wchar_t*>(calloc(wcslen(text) * 2 + 1, sizeof(wchar_t)));
+    if (escaped == nullptr) {
+        free(text);
+        return false;
+    }
     size_t out = 0;
     for (const wchar_t* in = text; *in != L'\0'; ++in) {
         switch (*in) {
@@ -54,10 +94,14 @@
     }
     escaped[out] = L'\0';
     e2e::PrintUtf8(escaped);
+    free(escaped);
+    free(text);
+    return true;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM dialogParam) {
-    HWND dialog = reinterpret_cast<HWND>(dialogParam);
+BOOL CALLBACK PrintChild(HWND child, LPARAM readingParam) {
+    DialogReading* reading = reinterpret_cast<DialogReading*>(readingParam);
+    HWND dialog = reading->dialog;
     if (GetParent(child) != dialog) {
         return TRUE;  // only the dialog's own controls
     }
@@ -73,7 +117,10 @@
     printf("%d.visible=%d\n", id, IsWindowVisible(child) ? 1 : 0);
     printf("%d.enabled=%d\n", id, IsWindowEnabled(child) ? 1 : 0);
     printf("%d.text=", id);
-    PrintText(child);
+    if (!PrintText(child)) {
+        fprintf(stderr, "wintext: cannot read the text of control %d\n", id);
+        reading->complete = false;
+    }
     fputs("\n", stdout);
     return TRUE;
 }
@@ -102,7 +149,11 @@
     }
 
     fputs("title=", stdout);
-    PrintText(dialog);
+    DialogReading reading = {dialog, true};
+    if (!PrintText(dialog)) {
+        fprintf(stderr, "wintext: cannot read the dialog's title\n");
+        reading.complete = false;
+    }
     RECT window = {};
     GetWindowRect(dialog, &window);
     printf("\nrect=%ld,%ld,%ld,%ld\n", window.left, window.top, window.right, window.bottom);
@@ -112,7 +163,7 @@
     const bool haveFocus = GetGUIThreadInfo(thread, &gui) && gui.hwndFocus != nullptr &&
                            GetParent(gui.hwndFocus) == dialog;
     printf("focus=%d\n", haveFocus ? GetDlgCtrlID(gui.hwndFocus) : 0);
-    EnumChildWindows(dialog, PrintChild, reinterpret_cast<LPARAM>(dialog));
+    EnumChildWindows(dialog, PrintChild, reinterpret_cast<LPARAM>(&reading));
     fflush(stdout);
-    return 0;
+    return reading.complete ? 0 : 3;
 }
